When the user chooses a picture of their ID card and the form cannot load it, nothing says so: the file name appears on the tile, the preview has no image to show, and the user may send a wrong or broken file for review. The form should explain under the preview that the picture could not be loaded and what to do, and screen readers should get the same text. The message must go away when another card replaces the picture. The card stays accepted, since the reviewers may still open it. Very narrow or flat pictures should not be scaled down to a zero-length side.

The preview gets its image in `setPicture()`, which resets `m_picture`, builds a `QImageReader` for the path, asks for a reduced size and stores whatever `reader.read()` returns. When the read fails, that result is a null `QImage`. The present code does not look at it: it calls `setDevicePixelRatio(scale)`, then `update()`, and returns. The reader knows at that point why it failed, but the reason is lost with the local variable.

The caller does not notice either. `setIdCard()` decides on the preview's visibility from `showPreview`, which depends on the path not being a PDF. A picture that failed to load therefore gets a visible preview with no image in it, next to a tile that has already been given the file name. Everything suggests that the choice went well.

This can happen in ordinary use. The image picker hands back a prepared copy, but by its own contract a file that it cannot read as a picture comes back unchanged, so that the user still sees what they chose. That makes this form the first place where the failure could be explained. An identity document is also the one item here where a wrong file probably costs the applicant a whole round of review.

The first question is whether to refuse such a card or to warn about it. I choose to warn. A failed read here means that this desktop cannot decode the file, perhaps because no plugin handles the format or because the picture is too large for the reader's memory limit. The reviewers may well be able to open the same file. Refusing it would also change what the form accepts today, and that is a decision for the product rather than for a preview widget.

The second question is where the message goes. Painting it into the preview would tie a sentence of variable length to an area of fixed height, and it would not wrap well in a narrow window. A label under the preview wraps by itself, and `registrationNote()` already builds such labels for this section. It only needs a colour, so I give it a third parameter that defaults to `AppColors::kSlate`. The existing note keeps its look, and the warning uses `AppColors::kErrorRed`.

The label and the picture must never disagree, so one function should control both. I pass the label to the `IdCardPreview` constructor, and `setPicture()` updates it on every call. The alternative is to let `setIdCard()` ask `hasPicture()` and look the label up by its object name. That would spread one state over two places, and the reader's error would still have to travel out of the preview somehow.

The text depends on `reader.error()`, because the useful advice differs. `FileNotFoundError` and `DeviceError` mean that the file could not be opened, so the user should choose it again. `UnsupportedFormatError` means that the file is not a picture this program knows, so the message suggests checking the choice or using a JPG or PNG. `InvalidDataError` covers a damaged file, but probably also a picture beyond the reader's memory limit, so the wording mentions both. `UnknownError` gets a general sentence. I write the switch without a `default`, so that the compiler can point out an enumerator that is not handled.

As an example, take a text file that somebody renamed to `card.jpg`. Under the present lines `reader.size()` is invalid, no scaled size is set, `read()` returns a null image, and the form shows `card.jpg` on the tile without further comment. Under the new lines the same null image leads to `idCardWarningFor()`. The reader most likely reports an unsupported format, so the label says that this file is not a picture that can be shown here. If the user then picks a proper photo, the read succeeds, `warning` stays empty and the label is hidden again.

A warning must not appear for a picture that is perfectly readable, and here the scaling needs care. `QSize::scaled()` works with integers. A picture of 20 x 4000 pixels on a screen with ratio 1 is fitted into 480 x 120, and its width becomes 120 * 20 / 4000, which is 0 after integer division. The present code passes that 0 x 120 size to `setScaledSize()`. What a reader does with an empty size probably differs between formats, and an outright failure would now be shown as a fault of the file. With `expandedTo(QSize(1, 1))` the request becomes 1 x 120, which is a valid size. The same applies to very flat pictures, while a 4000 x 3000 photo still asks for 160 x 120, because both sides are already above 1.

Replacing a card is the other case that could go wrong. A PDF calls `setPicture()` with an empty path, and that call already drops the previous image. Because `warning` starts out empty and is applied at the end whether or not there is a path, the same call also hides an old message. Without this, a PDF chosen after a broken photo would stand above a complaint about the photo. I extend the comments at the reset and in `setIdCard()` to say this.

The label starts out hidden for the same reason as the preview: before any card is chosen there is nothing to report. I call `hide()` on it explicitly before it goes into the section card, so that it does not appear together with the form. `setPicture()` first runs when a card arrives, long after the label has received its parent, so showing it never opens a separate window. Both widgets sit in the same section card, which makes a plain pointer in the preview sufficient.

A visible label does not help somebody whose focus or reading position is on the preview. I therefore set the same sentence as the preview's accessible description and clear it together with the label. The accessible name stays "ID card preview", because it says what the widget is and not what state it is in, and other code may look for it.

Tests should drive the form through a picker that returns a path to a missing file, and then check that `authorRegistrationIdWarning` is not hidden, that its text is not empty and that the preview's accessible description matches it. A text file with a `.jpg` ending should give a different sentence. Choosing a valid picture or a PDF afterwards should hide the label and clear the description. I would avoid pinning the result for a damaged file too closely, since some image formats return a partial picture instead of failing.

Two further checks are worthwhile. One should confirm that `check()` still hands over the ID card path after a failed preview when the rest of the form is complete, because the message is advice and not a refusal. The other should load a valid 20 x 4000 picture and expect no warning. `idCardPreview()` keeps returning the same widget, and `setIdCard()` still decides its visibility from the path alone, so code that relies on the preview being visible for a picture gets what it gets today.

@@ -3,8 +3,9 @@
  * personal text stays in the fields and is watched by m_dirty, while the ID type, the ID card and
  * the book rows are kept in members that isDirty() and check() read directly. Choosing a card runs
  * from pickIdCard() through the source sheet and the pickIdCardFrom() coroutine to setIdCard(),
- * which replaces the old card. The form may be destroyed while the sheet or a dialog is open, so
- * those steps hold it by QPointer.
+ * which replaces the old card. A picture that cannot be loaded is still accepted, but a warning
+ * under the preview tells the user about it. The form may be destroyed while the sheet or a dialog
+ * is open, so those steps hold it by QPointer.
  */
 #include "features/author_registration/presentation/widgets/author_registration_form.h"
 
@@ -49,10 +50,34 @@
 constexpr int kIdCardPreviewHeight = 120;
 constexpr int kIdCardPreviewRadius = 10;
 
-// The chosen ID picture, 120 high with rounded corners, at the left.
+// The text to show when the reader failed to load the chosen picture. It advises and does not
+// refuse: a picture that this computer cannot decode may still open for the people who review it.
+QString idCardWarningFor(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("This file could not be opened. Please choose your ID card again.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("This file is not a picture that can be shown here. "
+                              "Please check that you chose the right file, or use a JPG or PNG.");
+    case QImageReader::InvalidDataError:
+        // Also reported for a picture beyond the reader's memory limit, so the text names both.
+        return QStringLiteral("This picture could not be read. It may be damaged or too large. "
+                              "Please check the file or choose another one.");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("This picture cannot be shown here. Please check that you chose the right file.");
+}
+
+// The chosen ID picture, 120 high with rounded corners, at the left. It also keeps the given
+// warning label up to date, so that the label and the picture always speak of the same card.
 class IdCardPreview : public QWidget {
 public:
-    explicit IdCardPreview(QWidget *parent = nullptr) : QWidget(parent)
+    // The label stays the caller's to lay out; it must live as long as pictures are set here.
+    explicit IdCardPreview(QLabel *warningLabel, QWidget *parent = nullptr)
+        : QWidget(parent), m_warningLabel(warningLabel)
     {
         setObjectName(QStringLiteral("authorRegistrationIdPreview"));
         setFixedHeight(kIdCardPreviewHeight);
@@ -60,11 +85,14 @@
     }
 
     // Loads the picture at path, or clears the preview when path is empty. The file is read right
-    // here on the calling thread, and the image kept is already reduced to preview size.
+    // here on the calling thread, and the image kept is already reduced to preview size. When the
+    // file cannot be loaded, the warning label says why.
     void setPicture(const QString &path)
     {
-        // Reset first, so an empty path shows no leftover of the previous card.
+        // Both start out empty, so an empty path shows no leftover of the previous card, neither
+        // its image nor its warning.
         m_picture = QImage();
+        QString warning;
         if (!path.isEmpty()) {
             QImageReader reader(path);
             // Applies the orientation stored in the file, so a photo taken sideways stands
@@ -77,13 +105,19 @@
             // the size cannot be told in advance, the picture is read unscaled and paintEvent()
             // does the fitting.
             if (size.isValid() && size.height() > 0)
+                // At least one pixel each way: a 20 x 4000 picture would otherwise be asked for at
+                // 0 x 120, and a readable file could fail to load.
                 reader.setScaledSize(
-                    size.scaled(QSize(4 * kIdCardPreviewHeight, kIdCardPreviewHeight) * scale, Qt::KeepAspectRatio));
+                    size.scaled(QSize(4 * kIdCardPreviewHeight, kIdCardPreviewHeight) * scale, Qt::KeepAspectRatio)
+                        .expandedTo(QSize(1, 1)));
             m_picture = reader.read();
+            if (m_picture.isNull())
+                warning = idCardWarningFor(reader.error());
             // Makes deviceIndependentSize() in paintEvent() return logical pixels; without it the
             // picture would count as twice as large at ratio 2.
             m_picture.setDevicePixelRatio(scale);
         }
+        showWarning(warning);
         update();
     }
     bool hasPicture() const { return !m_picture.isNull(); }
@@ -111,7 +145,17 @@
     }
 
 private:
+    // Shows the text under the preview, or hides the label when the text is empty. The preview
+    // carries the same text as its description, for users of a screen reader.
+    void showWarning(const QString &warning)
+    {
+        m_warningLabel->setText(warning);
+        m_warningLabel->setVisible(!warning.isEmpty());
+        setAccessibleDescription(warning);
+    }
+
     QImage m_picture;
+    QLabel *m_warningLabel;
 };
 
 // Judges by the ending alone, in either case, so "SCAN.PDF" counts; the content is not read.
@@ -120,13 +164,14 @@
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
-QLabel *registrationNote(const QString &text, const QString &objectName)
+// A small wrapping text between the fields, in slate unless another colour is given.
+QLabel *registrationNote(const QString &text, const QString &objectName, QRgb color = AppColors::kSlate)
 {
     auto *note = new QLabel(text);
     note->setObjectName(objectName);
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
-    applyTextStyle(note, bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kSlate)));
+    applyTextStyle(note, bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(color)));
     return note;
 }
 
@@ -226,14 +271,18 @@
     m_idCardTile->setObjectName(QStringLiteral("authorRegistrationIdCard"));
     m_idCardTile->setFileName(std::nullopt);
     connect(m_idCardTile, &FilePickTile::clicked, this, &AuthorRegistrationForm::pickIdCard);
+    // Empty and hidden until the preview fails to load a picture.
+    auto *idCardWarning =
+        registrationNote(QString(), QStringLiteral("authorRegistrationIdWarning"), AppColors::kErrorRed);
+    idCardWarning->hide();
     // Hidden until setIdCard() receives a picture. The member is a plain QWidget pointer because
     // the class is local to this source, and setIdCard() casts it back.
-    auto *preview = new IdCardPreview;
+    auto *preview = new IdCardPreview(idCardWarning);
     preview->hide();
     m_preview = preview;
     column->addWidget(
         new FormSectionCard(QStringLiteral("Identity verification"), std::nullopt, Glyph::kIdCard,
-                            {m_idTypeBox, m_idCardTile, m_preview,
+                            {m_idTypeBox, m_idCardTile, m_preview, idCardWarning,
                              registrationNote(QStringLiteral("Clear photo or scan. We do not collect ID numbers."),
                                               QStringLiteral("authorRegistrationIdNote"))}));
 
@@ -429,7 +478,8 @@
     m_idCardTile->setFileName(name);
     auto *preview = static_cast<IdCardPreview *>(m_preview);
     const bool showPreview = !isPdfPath(path);
-    // An empty path for a PDF also drops the image of the card before it.
+    // An empty path for a PDF also drops the image and the warning of the card before it. A
+    // picture that cannot be loaded remains the chosen card; the preview just warns about it.
     preview->setPicture(showPreview ? path : QString());
     preview->setVisible(showPreview);
     Q_EMIT changed();
